The ServiceName tests mostly show what is refused, and say little about what must still be accepted close to a limit. Randomly generated instance names practically never spell a MAC, so that test checks almost nothing. No name is tried at exactly 63 or 64 bytes, no network prefix ends inside a byte, and no TXT record reaches 64 entries, a 255-byte entry or the 8 KiB total. An off-by-one there would hide real phones unnoticed. Please cover these cases with names that do carry a MAC and with inputs on both sides of each limit, keeping the existing checks.

The random name test draws up to 39 characters from an alphabet of 30 and calls macFromInstanceName on the result. When no MAC comes back it continues with the next name, so whatever it asserts about a MAC runs only for names that yield one. I first want to know how often that happens.

To spell a MAC, a name needs five colons and an "@" in exact places, with one or two hex digits between them. Each of those six separators has a chance of 1 in 30, so one particular shape has a chance below 1 in 729 million. There are 64 shapes, because each of the six bytes may have one or two digits. Over 5000 names this stays below one success in two thousand runs. The loop does show that arbitrary text neither crashes the function nor is taken for a MAC, but it practically never gets past the continue.

That leaves the accepting side to hand-written examples. A fault that loses a leading zero in one position, or mishandles upper case in one byte, could go unnoticed. For the user, the effect would be a phone that is announced correctly and still never listed, which is harder to diagnose than a stray name being let in.

I therefore want a second generated test that starts from the answer. It picks six byte values, writes each with a minimum width of one or two digits and in either case, and separately builds the canonical spelling with two lower-case digits per byte. The function must return exactly that canonical text. For the value 9, the spelled byte is "9" or "09" while the expected byte is "09"; for 0xf0 it is "f0" or "F0" and the expected byte is "f0".

The alternative is to bias the alphabet of the existing loop towards colons and digits. That would raise the number of hits, but the expected MAC would still have to be parsed back out of the name, so the test would repeat the logic it is judging. Building the name around known bytes avoids this. The existing loop stays useful for arbitrary text, so I keep it with the same alphabet and the same lengths, and only move its character drawing into a small helper that both tests share.

The text after the "@" needs some care. I leave "@" out of its alphabet, so the separator is unambiguous and the test does not depend on how a second one is treated. I also keep at least one character there, because an empty address part is a separate question. The letter outside ASCII takes two bytes in UTF-8, so 20 characters can take 40 bytes. With 17 for the longest MAC and one for the "@", a name has at most 58 bytes, which is within the limit of 63.

The same loop is a good place for that limit. The header documents that a name above 63 bytes yields no MAC, so 63 must work and 64 must not. I pad the MAC and its "@" with "a" to maxInstanceNameBytes and expect the MAC, then append one more "a" and expect none. The padding is plain ASCII, so characters and bytes agree. If the comparison were "at least 63" instead of "above 63", the first of these two expectations would fail.

Each generated name also gets a broken twin, in which one character of the MAC part becomes "g". If that character was a digit, the byte is no longer hex; if it was a colon, there are only five parts and one of them contains "g". Either way the result must be none, so no position needs special treatment. The names differ from run to run, so a failure has to print its input. The trace carries the generated name, and the broken twin is printed by its own expectation.

The networks in the address test have prefix lengths of 8, 24, 64 and 8. These are all multiples of eight, so a comparison that only looks at whole bytes would satisfy them. Home and office networks are not limited to such prefixes. I add a fourth interface with a /20 for IPv4 and a /60 for IPv6, and take addresses just inside and just outside both ends.

For 172.16.40.9 with a prefix of 20, the third byte may run from 32 to 47. So 172.16.32.1 and 172.16.47.254 are local, while 172.16.31.254 and 172.16.48.1 are not. Rounding the prefix down to 16 would accept 172.16.48.1, and rounding it up to 24 would refuse 172.16.47.254; none of the four present networks would reveal either mistake. The /60 does the same for the fourth group of the IPv6 address, which may run from 10 to 1f. I also ask about one inside and one outside address with interface index -1, since a negative index means that any interface will do, and no other network in the list covers 172.16.48.1.

In the TXT table, the count and the entry length are tested only on the refusing side: 65 entries and an entry of 256 bytes. If isWellFormedTxt refused 64 entries or 255 bytes, the table would still pass. Taking the first 64 of the same k0 to k64 list gives the neighbour of the 65-entry case, so the two differ in nothing but the number. An entry of exactly 255 bytes does the same for the length.

The 8 KiB total needs records that break no other rule. I use entries of exactly 255 bytes with a different key each. With 33 of them the total is 8415 bytes, above 8192, while both the count and the length of each entry are allowed, so only the total can be the reason for a refusal. With 31 of them the total is 7905 bytes, or 7936 if each entry's length byte is included. I choose 31 rather than 32 because the header does not say whether length bytes count, and a test should not settle that by accident.

Three smaller TXT cases complete the form. A value that itself contains "=" is legal, since only the key must be free of it, and so is a key followed by "=" and nothing else. Two empty strings are refused, because only a single empty string stands for an empty record. A parser that split at the last "=" or skipped empty entries would probably get one of these wrong.

What these expectations rest on is the documented contract in the header, and I stay away from the places where it is open. The introductory comment says that one test feeds random names; with a second generated test that becomes false, so it has to describe both. No new include is needed, because the random generator and the Qt string types are already in use, and the extra 2000 iterations are short string operations that should hardly affect how long the tests take.

@@ -12,11 +12,26 @@
 
 using namespace Qivo::NetworkPhones;
 
+namespace {
+
+// `length` characters drawn at random from `alphabet`.
+QString randomText(const QString &alphabet, int length)
+{
+    auto *random = QRandomGenerator::global();
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(random->bounded(alphabet.size())));
+    return text;
+}
+
+} // namespace
+
 // Checks the functions that judge what the network announces: MAC addresses in instance names,
 // addresses on local networks, TXT records and the log of refusals. Most tests run a table of
-// inputs with their expected results, and one feeds random names and checks what any result must
-// satisfy. The last pins the exact bytes and the service name handed to the device library. The
-// tests share no state with each other.
+// inputs with their expected results. Two generate names: one feeds any text and checks what any
+// result must satisfy, the other builds names around a known MAC and expects it back. The last
+// pins the exact bytes and the service name handed to the device library. The tests share no
+// state with each other.
 TEST(ServiceName, TheMacOfAnInstanceNameIsReadAsSixBytesWhateverItsCase)
 {
     struct Case
@@ -61,10 +76,7 @@
     // Hex digits and separators mixed with near misses such as "g" and a letter outside ASCII.
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEFg:@.%\\ \u00e9");
     for (int i = 0; i < 5000; ++i) {
-        QString name;
-        const int length = int(random->bounded(40));
-        for (int j = 0; j < length; ++j)
-            name += alphabet.at(int(random->bounded(alphabet.size())));
+        const QString name = randomText(alphabet, int(random->bounded(40)));
         const std::optional<QString> mac = macFromInstanceName(name);
         if (!mac)
             continue;
@@ -78,6 +90,44 @@
     }
 }
 
+TEST(ServiceName, GeneratedMacsAreReadBackHoweverTheyAreSpelled)
+{
+    // The names are built around a known MAC, since text drawn at random practically never spells
+    // one.
+    auto *random = QRandomGenerator::global();
+    // Without "@", so that the one after the MAC is the only one in the name.
+    const QString tailAlphabet = QStringLiteral("0123456789abcdef:.%\\ \u00e9");
+    for (int i = 0; i < 2000; ++i) {
+        QStringList spelled;
+        QStringList canonical;
+        for (int j = 0; j < 6; ++j) {
+            const int value = int(random->bounded(256));
+            // A minimum width of 1 leaves a byte below 0x10 with a single digit.
+            const int width = random->bounded(2) == 0 ? 1 : 2;
+            const QString digits = QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+            spelled.append(random->bounded(2) == 0 ? digits : digits.toUpper());
+            canonical.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+        }
+        const QString mac = spelled.join(u':');
+        const std::optional<QString> expected = canonical.join(u':');
+        const QString start = mac + QLatin1Char('@');
+        // At most 18 bytes up to the "@" and 20 characters of at most two bytes each: 58 bytes,
+        // which a DNS label can hold.
+        const QString name = start + randomText(tailAlphabet, int(random->bounded(1, 21)));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(macFromInstanceName(name), expected);
+        EXPECT_EQ(canonicalMac(mac), expected);
+        // The longest name DNS-SD can carry is still read, and one byte more is refused.
+        const QString longest = start.leftJustified(maxInstanceNameBytes, QLatin1Char('a'));
+        EXPECT_EQ(macFromInstanceName(longest), expected);
+        EXPECT_EQ(macFromInstanceName(longest + QLatin1Char('a')), std::nullopt);
+        // "g" is neither a hex digit nor a separator, so it spoils the MAC wherever it lands.
+        QString broken = name;
+        broken.replace(int(random->bounded(int(mac.size()))), 1, QLatin1Char('g'));
+        EXPECT_EQ(macFromInstanceName(broken), std::nullopt) << broken.toStdString();
+    }
+}
+
 TEST(ServiceName, OnlyAnAddressOnTheNetworkItWasFoundOnIsLocal)
 {
     // Each entry is an interface index, the machine's own address there and the prefix length.
@@ -87,6 +137,10 @@
         { 2, QHostAddress(QStringLiteral("192.168.1.20")), 24 },
         { 2, QHostAddress(QStringLiteral("fe80::1234")), 64 },
         { 3, QHostAddress(QStringLiteral("10.0.0.5")), 8 },
+        // Prefixes that end inside a byte: 172.16.32.0 to 172.16.47.255, and the fourth group of
+        // the IPv6 address from 10 to 1f.
+        { 4, QHostAddress(QStringLiteral("172.16.40.9")), 20 },
+        { 4, QHostAddress(QStringLiteral("2001:db8:5:10::9")), 60 },
     };
     struct Case
     {
@@ -106,6 +160,17 @@
         { "2001:db8::1", 2, false },
         { "127.4.5.6", 1, true },
         { "127.4.5.6", 2, false },
+        // Just inside and just outside both ends of the networks of interface 4.
+        { "172.16.32.1", 4, true },
+        { "172.16.47.254", 4, true },
+        { "172.16.47.254", -1, true },
+        { "172.16.31.254", 4, false },
+        { "172.16.48.1", 4, false },
+        { "172.16.48.1", -1, false },
+        { "2001:db8:5:10::1", 4, true },
+        { "2001:db8:5:1f::1", 4, true },
+        { "2001:db8:5:f::1", 4, false },
+        { "2001:db8:5:20::1", 4, false },
         { "224.0.0.251", 2, false },
         { "", 2, false },
     };
@@ -128,6 +193,11 @@
     // k0 to k64 are each well formed, so only their number can refuse the record.
     for (int i = 0; i < 65; ++i)
         many.append("k" + QByteArray::number(i));
+    // Entries of 255 bytes, the longest allowed, so only their total can refuse the record: 33 of
+    // them are 8415 bytes, above 8 KiB, while 31 stay below it even with a length byte for each.
+    QList<QByteArray> large;
+    for (int i = 0; i < 33; ++i)
+        large.append(QByteArray::number(i).append('=').leftJustified(255, 'x'));
     // A lone empty string is how a record without entries is sent, so it passes, while an empty
     // entry beside others does not. Values may hold any byte; only keys are held to printable
     // ASCII.
@@ -140,7 +210,14 @@
         { "control character in key", { QByteArray("a\x01=1") }, false },
         { "byte above ASCII in key", { QByteArray("\xc3\xa9=1") }, false },
         { "entry above 255 bytes", { QByteArray(256, 'a') }, false },
+        { "entry of 255 bytes", { QByteArray("a=").leftJustified(255, 'x') }, true },
         { "65 entries", many, false },
+        { "64 entries", many.mid(0, 64), true },
+        { "more than 8 KiB in all", large, false },
+        { "less than 8 KiB in all", large.mid(0, 31), true },
+        { "equals sign in value", { "a=b=c" }, true },
+        { "empty value", { "a=" }, true },
+        { "two empty entries", { QByteArray(), QByteArray() }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
